FitForDisplay measures a skinned mesh by its renderer's transform and ignores the bones that place it. When bones scale or move the mesh away from there, the preview comes out the wrong size and off centre. Measure skinned meshes where their bones place them.

FitForDisplay collects bounds by multiplying each vertex of DrawnMesh() by m, which is toHolder times the renderer's own localToWorldMatrix(). That is right for a rigid mesh. A SkinnedMeshRenderer also returns its sharedMesh from DrawnMesh(), but its vertices are placed by the bones: each one is the weighted sum of bone matrix times bind pose. The renderer's node only agrees with that when the skeleton stands in its bind pose relative to that node. Otherwise the measured extent and centre belong to a shape that is not on screen, and the shop preview that calls this function gets a badly scaled toy.

Take a cube of side 2 around the origin, with the copy, holder and renderer at identity. It has one bone at (0, 1, 0) with scale 0.5 and an identity bind pose, so what is drawn is a cube of side 1 centred on (0, 1, 0). With size 3, the present code measures 2 and scales by 1.5, which leaves a drawn side of 1.5 centred on (0, 1.5, 0). Measuring through the bone gives a largest side of 1 and a centre of (0, 1, 0). The scale becomes 3 and localPosition becomes (0, -3, 0), so the cube has side 3 and sits on the holder. If the bind pose is instead the exact inverse of the bone matrix, both ways measure 2.

Taking the box of the bone positions would be cheaper, but it misses the flesh around the joints, so I blend per vertex. The bone matrices are computed once per renderer, in holder space. Dividing by the summed w keeps weights that do not add up to exactly 1 from pulling a vertex towards the origin. A bone index outside the list is skipped.

When the bones are missing, one of them is dead, or the counts do not match the mesh, I keep using the renderer's matrix as today. The scaling afterwards still holds as long as the bones hang under the copy, which is probably so for a prefab's own skeleton. Blend shape weights are still not measured. A test should pin down the scaled bone case above, the bind pose case, and a skinned renderer with no bones.

@@ -31,6 +31,20 @@
   return copy;
 }
 
+// Each bone's matrix from the mesh's bind pose to the holder; empty when no bones place the mesh.
+static std::vector<glm::mat4> BonesToHolder(const Renderer& r, const Mesh& mesh, const glm::mat4& toHolder) {
+  const auto* skin = dynamic_cast<const SkinnedMeshRenderer*>(&r);
+  if (!skin || skin->bones.size() != mesh.bindPoses.size() || mesh.boneWeights.size() != mesh.vertices.size())
+    return {};
+  std::vector<glm::mat4> out;
+  for (size_t i = 0; i < skin->bones.size(); ++i) {
+    const Transform* bone = skin->bones[i].Get();
+    if (!bone) return {};
+    out.push_back(toHolder * bone->localToWorldMatrix() * mesh.bindPoses[i]);
+  }
+  return out;
+}
+
 bool FitForDisplay(GameObject& copy, const Transform& holder, float size) {
   const glm::mat4 toHolder = holder.worldToLocalMatrix();
   glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
@@ -39,8 +53,16 @@
     const auto mesh = r->DrawnMesh();
     if (!mesh) continue;
     const glm::mat4 m = toHolder * r->transform().localToWorldMatrix();
-    for (const auto& v : mesh->vertices) {
-      const glm::vec3 p(m * glm::vec4(v, 1.0f));
+    const std::vector<glm::mat4> bones = BonesToHolder(*r, *mesh, toHolder);
+    for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+      const glm::vec4 v(mesh->vertices[i], 1.0f);
+      glm::vec3 p(m * v);
+      glm::vec4 skinned(0.0f);
+      for (size_t j = 0; !bones.empty() && j < 4; ++j) {
+        const size_t bone = static_cast<size_t>(mesh->boneWeights[i].bone[j]);
+        if (bone < bones.size()) skinned += bones[bone] * v * mesh->boneWeights[i].weight[j];
+      }
+      if (skinned.w > 0) p = glm::vec3(skinned) / skinned.w;
       lo = glm::min(lo, p);
       hi = glm::max(hi, p);
       any = true;
